Make the expert test rig safe to start more than once in a test. Calling `start` again replaces the running host without checking what its expert left behind, so leaks and leftover menu items go unnoticed. The new IDE also inherits the old engine file when it asks for `Engine::None`, and the old engine log. Each IDE should be closed and checked before the next one is set up, with failures naming the IDE version. The next IDE should get only its own engine and log, and `open` should be able to rewrite a file it earlier made read-only. Stored settings should carry over.

The rig promises that the expert leaves nothing behind, but today only `TearDown` keeps that promise, and it looks at whatever `host` holds when the test ends. Nothing in `start` considers that a host may already exist. A test that moves from one IDE to another, for example to see how settings written under one are read under the next, therefore has a first half that is never checked.

The assignment to `host` makes this worse. `std::make_unique` builds the new `idehost::Host` completely before the assignment destroys the old one, so for a moment both are alive. A host supplies RootDir to the process only while it lives. If both hosts use the same base key, the old one's destructor probably withdraws the value that the new one has just set, and the new expert would then look for its engine without an installation folder. I would have to read the host's destructor to be certain, but the order is wrong in any case.

Take `start({2})` followed by `start({4})`, and suppose the first expert forgets one Edit menu item. At present the second call sets `config.ideVersion` to 4 and overwrites `host`. `TearDown` then compares the second host's menu with a fresh menu for version 4, and the test passes even though the first expert misbehaved. With the checks run at the start of the second call, the first menu is compared with a fresh version 2 menu and the leftover item fails the test.

The engine file has a similar problem. The switch over `config.engine` does nothing for `Engine::None`, because that value falls to the default branch. After a start with `Engine::Stub`, the folder still holds the stub as `ravarade.so`, so a second start with `Engine::None` describes an installation without an engine but gets one with an engine. Removing the file before the switch makes `None` true again, and the other choices then write a new file.

Removing the file is also better than relying on `overwrite_existing`. Overwriting writes into the existing file, which is dangerous if any module still has that library mapped. It also follows a symbolic link if a test has put one in place of the engine. `fs::remove` takes away only the directory entry, so neither a mapped library nor a link's target is touched. Once the name is free, the overwrite option has no purpose, and the three copies can use the plain form of `fs::copy_file`.

The engine log needs the same care. `engineLog` reads `stub-engine.log` from the sandbox's temp folder, and its contract is that the result is empty when the stub was not called. If the first IDE called the stub and the second did not, the second one's result today still contains the values of the first call. Clearing the log in `start` restores the contract for each IDE. Since `start` and `engineLog` then both need the path, I want it built in one place.

Closing has to be the first thing `start` does. The expert must be unloaded before its engine is replaced, and the old host must be gone before the new one is created. That also means the checks run before `config` is overwritten. I still prefer to take the version from `host->ideVersion()`, because then the comparison menu always matches the host being checked and does not depend on the order of statements around the call.

The checks themselves can move unchanged into one function that both `start` and `TearDown` call. The rig's class is declared in a header that I do not want to touch for this, so a function in an unnamed namespace that takes the `std::unique_ptr` by reference fits well. It returns at once when there is no host, which covers the first `start` of a test as well as a test that never starts an IDE. It ends with `host.reset()`, so running it twice in a row does no harm.

Refusing a second `start` with an assertion would be simpler, but it would forbid a useful kind of test for no good reason. Calling `TearDown` directly from `start` would also work, but it is the framework's hook and a derived fixture may extend it, so a second `start` could run more cleanup than intended. A separate function avoids that.

Once two IDEs can be checked in one test, a bare failure message no longer says which of them was at fault. A `SCOPED_TRACE` with the IDE version settles that cheaply. `idehost::liveObjects()` counts for the whole process, so an object leaked by the first expert will be reported at the first check and again at the next one. I accept that, because the first report carries the right version and hiding the repeat would need a baseline that could conceal a real leak.

Source files stay between starts, which is useful, but it exposes a gap in `open`. It writes the bytes and then sets the mode, so the first call with mode 0444 works. A second call for the same name finds the file already at 0444, and for an ordinary user the write can fail, leaving the old bytes. Setting the mode to 0644 before writing solves this. For a new name that `chmod` simply fails with no effect, and the requested mode is still applied after the write. Deleting the file first would be wrong, because a test may have made links to it.

The stored settings should survive a second `start`. They live in the sandbox's registry, and carrying them from one IDE to the next is the most likely reason to start twice. A test that wants a clean store already gets one from its own sandbox, so I leave them alone and say so in the opening comment.

A test should start with the stub, run it, then start with `Engine::None` and expect no `ravarade.so` in `installDir` and an empty `engineLog()`. Another should start the same version twice and confirm that the second expert still finds its engine. A third should open one name twice with mode 0444 and different bytes, and expect the second bytes in the buffer. Tests that call `start` once should see no difference, because then there is no host to close, no log to clear and no engine to remove.

@@ -1,8 +1,11 @@
 /*
  * Runs a built expert library inside a simulated IDE for a test and checks afterwards that it left
  * nothing behind. start comes first: it lays out the install folder, creates the host and loads
- * the expert, and the click, file and menu helpers then work through that host. engineLog and
- * options instead read what lies outside it, the stub engine's log and the stored settings.
+ * the expert, and the click, file and menu helpers then work through that host. A test may call
+ * start again for another IDE: the one before is closed and checked first, and neither its engine
+ * nor the engine's log carries over, while the stored settings and the source files stay.
+ * engineLog and options read what lies outside the host, the stub engine's log and the stored
+ * settings.
  */
 #include "expert/testing/rig.h"
 
@@ -20,44 +23,17 @@
 
 namespace expert_testing {
 
-std::string expertPath(int build) { return std::string(QM_BIN_DIR) + "/d" + std::to_string(build) + "/quillomate.so"; }
+namespace {
 
-std::string upper(std::string text) {
-  // toupper is undefined for negative values other than EOF, hence the detour over unsigned char
-  // for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
+// start clears this file and engineLog reads it.
+std::string engineLogPath(const testing_support::Sandbox& sandbox) { return sandbox.tempDir() + "stub-engine.log"; }
 
-void ExpertRig::start(const RigConfig& c) {
-  config = c;
-  if (config.ideVersion == 0) config.ideVersion = config.build;
-  if (config.engine == Engine::Real) {
-    // A bin folder of build/out/bin gives build/out, the same layout as the sandbox folder below
-    // with its own bin inside.
-    installDir = fs::path(QM_BIN_DIR).parent_path().string();
-  } else {
-    installDir = sandbox.root() + "/ide";
-    fs::create_directories(installDir + "/bin");
-    std::string engine = installDir + "/bin/ravarade.so";
-    switch (config.engine) {
-      case Engine::Stub: fs::copy_file(QM_STUB_ENGINE, engine, fs::copy_options::overwrite_existing); break;
-      case Engine::StubWithoutEntry: fs::copy_file(QM_STUB_ENGINE_NO_ENTRY, engine, fs::copy_options::overwrite_existing); break;
-      case Engine::RealCopy:
-        fs::copy_file(std::string(QM_BIN_DIR) + "/ravarade.so", engine, fs::copy_options::overwrite_existing);
-        break;
-      case Engine::NotALibrary: testing_support::writeFile(engine, "not a library"); break;
-      default: break;
-    }
-  }
-  fs::create_directories(sandbox.root() + "/src");
-  std::optional<std::string> root = config.rootDir ? *config.rootDir : std::optional(installDir);
-  host = std::make_unique<idehost::Host>(idehost::HostConfig{config.ideVersion, config.baseKey, root});
-  host->loadExpert(expertPath(config.build), config.entry);
-}
-
-void ExpertRig::TearDown() {
+// Unloads the expert, checks that it left nothing behind and closes the IDE; does nothing when no
+// IDE is running.
+void closeAndCheck(std::unique_ptr<idehost::Host>& host) {
   if (!host) return;
+  // One test may close several IDEs, so a failure names the one it belongs to.
+  SCOPED_TRACE("IDE version " + std::to_string(host->ideVersion()));
   // Unloading comes before the counts, as references the expert holds while loaded would show up
   // as leaks.
   host->unloadExpert();
@@ -69,17 +45,66 @@
   for (const auto& line : host->editMenu()) names.push_back(line.name);
   // A fresh menu of the same IDE version is the yardstick, so a leftover item, a missing one or a
   // changed order fails.
-  auto ideMenu = idehost::makeMainMenu(config.ideVersion);
+  auto ideMenu = idehost::makeMainMenu(host->ideVersion());
   for (const auto& item : ideMenu->find("EditMenu")->items) original.push_back(item->name);
   EXPECT_EQ(names, original) << "the Edit menu is not as the IDE made it";
   host.reset();
 }
 
+}  // namespace
+
+std::string expertPath(int build) { return std::string(QM_BIN_DIR) + "/d" + std::to_string(build) + "/quillomate.so"; }
+
+std::string upper(std::string text) {
+  // toupper is undefined for negative values other than EOF, hence the detour over unsigned char
+  // for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void ExpertRig::start(const RigConfig& c) {
+  // An IDE started earlier in the test goes first, as its expert may still use the engine file
+  // that is replaced below.
+  closeAndCheck(host);
+  fs::remove(engineLogPath(sandbox));
+  config = c;
+  if (config.ideVersion == 0) config.ideVersion = config.build;
+  if (config.engine == Engine::Real) {
+    // A bin folder of build/out/bin gives build/out, the same layout as the sandbox folder below
+    // with its own bin inside.
+    installDir = fs::path(QM_BIN_DIR).parent_path().string();
+  } else {
+    installDir = sandbox.root() + "/ide";
+    fs::create_directories(installDir + "/bin");
+    std::string engine = installDir + "/bin/ravarade.so";
+    // The engine of an earlier start is removed rather than overwritten: Engine::None must find
+    // no file, and a link that a test put here must not lead the copy elsewhere.
+    fs::remove(engine);
+    switch (config.engine) {
+      case Engine::Stub: fs::copy_file(QM_STUB_ENGINE, engine); break;
+      case Engine::StubWithoutEntry: fs::copy_file(QM_STUB_ENGINE_NO_ENTRY, engine); break;
+      case Engine::RealCopy: fs::copy_file(std::string(QM_BIN_DIR) + "/ravarade.so", engine); break;
+      case Engine::NotALibrary: testing_support::writeFile(engine, "not a library"); break;
+      default: break;
+    }
+  }
+  fs::create_directories(sandbox.root() + "/src");
+  std::optional<std::string> root = config.rootDir ? *config.rootDir : std::optional(installDir);
+  // No other host may live at this point: RootDir is set for the whole process while a host lives,
+  // and an older one going later could take the new value away.
+  host = std::make_unique<idehost::Host>(idehost::HostConfig{config.ideVersion, config.baseKey, root});
+  host->loadExpert(expertPath(config.build), config.entry);
+}
+
+void ExpertRig::TearDown() { closeAndCheck(host); }
+
 std::shared_ptr<idehost::Buffer> ExpertRig::open(const std::string& name, const std::string& bytes, unsigned mode) {
   std::string p = path(name);
   fs::create_directories(fs::path(p).parent_path());
   // The bytes go in before the mode is set, because a read-only mode such as 0444 could already
-  // block writing them.
+  // block writing them. A file from an earlier call may have such a mode, so it is made writable
+  // first; for a new name this chmod fails without effect.
+  ::chmod(p.c_str(), 0644);
   testing_support::writeFile(p, bytes);
   ::chmod(p.c_str(), mode);
   EXPECT_TRUE(host->openFile(p));
@@ -90,7 +115,7 @@
 
 std::map<std::string, std::string> ExpertRig::engineLog() const {
   std::map<std::string, std::string> values;
-  std::string text = testing_support::readFile(sandbox.tempDir() + "stub-engine.log");
+  std::string text = testing_support::readFile(engineLogPath(sandbox));
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
